The message box tests leave out one of the boxes that ask the user something: the request with 确定 and 取消 from `askOkCancel` is never shown or measured. They also never look at an answer, because every box is closed with No and the result of `askYesNo` is thrown away. A box that returned the wrong answer would pass, although a wrong yes can delete data. Please measure a long request like the other long texts, and check that pressing 是, 否, 确定 or 取消 gives the caller the matching answer.

The measuring test picks a box from the `kind` column: "warning" and "error" have their own branches, and everything else goes to `QnMessageBox::askYesNo`. `QnMessageBox` also offers `askOkCancel`, a request with 确定 and 取消 that returns true for 确定. No branch leads there, so the margin, wrapping and width checks say nothing about that box. A row with the kind "request" would today silently show the yes/no question instead.

The second gap is in how the boxes are closed. `onBox` always ends with `box->done(QMessageBox::No)`, and the call site ignores what `askYesNo` returns. That is enough for measuring, since the call only has to come back. It also means that the way from a pressed button to the caller's bool is never exercised here. These are the answers that a deletion waits for, so they deserve a check against real boxes.

To test answers, `onBox` has to know which button to press. I give it a second parameter, `press`, of type `QMessageBox::StandardButton`, with `NoButton` as the default. The measuring test keeps its call as it is and still closes its boxes through `done(QMessageBox::No)`. Making the parameter mandatory would force that test to name a button it does not care about, and warnings and errors have no meaningful choice anyway.

I could pass the wanted result to `done()` instead, but that only sets the dialog's result code. It skips the button, so it would not show that the box has a 确定 button at all, nor that clicking it ends the box with the right result. Calling `click()` on the button goes through the same signal path as a user's click. The button comes from `box->button(press)`, which returns a null pointer when the box has no such standard button. I infer that both asking boxes use standard buttons, because the application setup is described as loading Qt's Chinese translations for 是/否 and 确定/取消, and those translations apply to standard buttons.

A missing button must not hang the run, because the `QnMessageBox` call blocks until its box closes. When `box->button(press)` finds nothing, `onBox` therefore falls back to `done(QMessageBox::No)`. On its own, that fallback could hide a fault: a request without 取消 would probably still return false, and the cancel case would pass for the wrong reason. So the new test first verifies inside the check that the button exists. A `QVERIFY` that fails there only leaves the lambda, the box is still closed, and the failure stays recorded for that row.

Both tests now need to turn a kind into a call, so I move that choice into a static helper, `showBox`. It names "question", "request" and "error", and leaves "warning" as the remaining case. It returns the answer for the two asking kinds and false for the other two, which have none. The alternative is a second if chain in the new test, and then a further kind would have to be added in two places. The measuring test ignores the return value, just as it ignores the result of `askYesNo` today.

For the measurements I add one row, "long request", which reuses the `advice` text and expects at least 2 lines. The "long question" row already has this text and this expectation, so the only difference is the kind of box. The header says that every box gets the text margin through `setUp`, so the request should meet the same limits: at least 16 pixels to the right edge and at most 720 pixels of width. The comment above the rows counts the texts, so it has to mention the extra box.

The answer test has four rows: 是 gives true, 否 gives false, 确定 gives true and 取消 gives false. The button column is an int, because `int` is ready for use in a test table without any question of metatype registration, and the test converts it back to `StandardButton`. The text can be short, since layout plays no part in this test.

Take the question with 是. Under the present lines, the box closes with No, whatever `askYesNo` returns is dropped, and the test passes even if the answer is inverted. Under the new lines, the 是 button is clicked, `given` has to be true, and an inverted answer fails the `QCOMPARE`. For the request with 取消, the present lines have no path at all, while the new ones expect false after a real click.

The order around the blocking call stays important. `onBox` has to be armed before `showBox`, and `checked` has to be verified before the answers are compared. If no box appears before the timer gives up, the failure then points at the missing box and not at a wrong answer. The file's opening comment describes measuring only, so it should mention the pressed buttons as well.

@@ -4,7 +4,8 @@
  * lines, and keep the box at most 720 pixels wide. The boxes are modal, so onBox starts a polling
  * timer before each call, and the timer inspects and closes the box from inside the box's own
  * event loop. initTestCase applies the program's own application setup and turns GuiMessageSink's
- * test mode off, so real boxes appear.
+ * test mode off, so real boxes appear. A second test presses each button of the two boxes that ask
+ * something and compares the answer the caller gets.
  */
 #include "gui/platform/MessageBoxes.h"
 #include "gui/shell/Startup.h"
@@ -25,15 +26,17 @@
 {
     Q_OBJECT
 
-    // Runs check on the box once it is up, then closes it.
-    static void onBox(std::function<void(QMessageBox*)> check)
+    // Runs check on the box once it is up, then closes it: with a click on the button press, or without
+    // any button when press is NoButton.
+    static void onBox(std::function<void(QMessageBox*)> check,
+                      QMessageBox::StandardButton press = QMessageBox::NoButton)
     {
         // A 10 ms timer polls for the modal box. It stops and deletes itself either when a visible
         // QMessageBox is active, or once the shared counter passes 10000 ms of waiting.
         auto* timer = new QTimer;
         timer->setInterval(10);
         auto waited = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, check, waited] {
+        QObject::connect(timer, &QTimer::timeout, [timer, check, waited, press] {
             *waited += 10;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
@@ -43,15 +46,33 @@
                 // measured.
                 QApplication::processEvents();
                 check(box);
-                // Closing with No hands control back to the QnMessageBox call, for the question
-                // kind as well as the others.
-                box->done(QMessageBox::No);
+                // Either way hands control back to the QnMessageBox call. Closing with No also serves
+                // a box that lacks the wanted button, so that the call never blocks for good.
+                if (auto* button = box->button(press))
+                    button->click();
+                else
+                    box->done(QMessageBox::No);
             } else if (*waited > 10000) {
                 timer->stop();
                 timer->deleteLater();
             }
         });
         timer->start();
+    }
+
+    // Shows the box of the given kind and blocks until it is closed. Returns the answer of the two kinds
+    // that ask something, false for the others.
+    static bool showBox(const QString& kind, const QString& text)
+    {
+        if (kind == QLatin1String("question"))
+            return QnMessageBox::askYesNo(nullptr, text);
+        if (kind == QLatin1String("request"))
+            return QnMessageBox::askOkCancel(nullptr, text);
+        if (kind == QLatin1String("error"))
+            QnMessageBox::error(nullptr, text);
+        else
+            QnMessageBox::warning(nullptr, text);
+        return false;
     }
 
 private slots:
@@ -73,9 +94,10 @@
             "1.没有找到软件设置的数据库连接参数，如果操作系统是Window7 或 以上的操作系统，用鼠标右键点桌面软件图标，"
             "在弹出的菜单里点属性，点兼容方式，把 以管理员身份运行此软件 打勾,然后重新打开软件。");
         // Rows: a short text expected on one line, two long texts with no spaces that must wrap
-        // onto at least two lines, and a long file path.
+        // onto at least two lines (one of them in both boxes that ask), and a long file path.
         QTest::newRow("short warning") << "warning" << QStringLiteral("数据成功删除") << 1;
         QTest::newRow("long question") << "question" << advice << 2;
+        QTest::newRow("long request") << "request" << advice << 2;
         QTest::newRow("long warning") << "warning" << missing << 2;
         QTest::newRow("path") << "error" << QStringLiteral("数据库文件已损坏: /home/archive/vuzazo/Database/vuzazo.db")
                               << 1;
@@ -109,15 +131,39 @@
             if (!dir.isEmpty())
                 box->grab().save(QDir(dir).filePath(QStringLiteral("messagebox-%1.png").arg(QTest::currentDataTag())));
         });
-        // onBox is armed first because each of these calls blocks until its box is closed.
-        if (kind == QLatin1String("warning"))
-            QnMessageBox::warning(nullptr, text);
-        else if (kind == QLatin1String("error"))
-            QnMessageBox::error(nullptr, text);
-        else
-            QnMessageBox::askYesNo(nullptr, text);
+        // onBox is armed first because showBox blocks until its box is closed.
+        showBox(kind, text);
         // Fails when no box was seen before the timer gave up.
         QVERIFY(checked);
+    }
+
+    void answerFollowsThePressedButton_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, yes") << "question" << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, no") << "question" << int(QMessageBox::No) << false;
+        QTest::newRow("request, ok") << "request" << int(QMessageBox::Ok) << true;
+        QTest::newRow("request, cancel") << "request" << int(QMessageBox::Cancel) << false;
+    }
+    void answerFollowsThePressedButton()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        const auto press = QMessageBox::StandardButton(button);
+        bool checked = false;
+        onBox(
+            [&](QMessageBox* box) {
+                checked = true;
+                // Without the button, onBox closes the box with No, which could pass for a real answer.
+                QVERIFY(box->button(press));
+            },
+            press);
+        const bool given = showBox(kind, QStringLiteral("是否要删除这些档案资料"));
+        QVERIFY(checked);
+        QCOMPARE(given, answer);
     }
 };
 
